The ComposeWindow tests check only letters rendered whole. They never check that a batch composes new letters when "Render New Letters Whole" is off, or that unchecking it brings composing back. A composed save is never replayed from its recipe, so composing could break in the window or in the replay unnoticed. The recipe check also accepts "compose = false" under any typeface, although the choice belongs to one. Cover the composing case through to a byte-identical replay, and tie the recipe's switch to the typeface it was made for. Keep every existing check.

The existing test checks "Render New Letters Whole" on the second entry of Combo1, batches the new letters, and expects that no InfoList line contains "' composed from slot ". It then looks for "compose = false" in the saved recipe and replays that recipe on a fresh copy of the demo font. Every step concerns letters that are rendered whole. The opposite outcome, a letter composed from the font's own glyphs, appears only as a text that must be absent.

That absence is weak evidence on its own. If the batch stopped composing altogether, or if the wording of the report line changed, the two negative checks on "' composed from slot " would still pass, because they would be looking for something that no run produces. A test that expects the same text to be present gives the negative checks their meaning, and that is the main reason to cover the composing side with the same font and map.

The second weakness is the recipe check. It asks whether the whole text contains "compose = false" followed by a line end. The choice is kept per typeface, and a recipe has one part per typeface under its own heading, so the position of the line matters as much as its presence. The text search ignores the heading completely.

A small example shows the difference. Take a recipe whose "[typeface 1]" part holds "compose = false" while its "[typeface 2]" part has no such key. The present text check passes on it. The byte comparison at the end would probably fail, but it would only report two different byte arrays. With a lookup by typeface, the value for typeface 2 is an empty string instead of "false", and the value for typeface 1 is "false" where it must not be, so both failures name the cause.

For the lookup I prefer readBuildRecipe to searching for headings by hand. It is the program's own reader for recipe files, it returns the parts with their typeface numbers and entries, and it gives a reason when it refuses a file. Splitting the text in the test would repeat format rules that already have an owner. The lookup returns the value of the "compose" key, or an empty string when the part or the key is missing. The existing text check stays, since it pins the spelling that a user sees in the file.

The composing test follows a user who changes their mind. It opens the demo font, chooses the map, and expects the action to be unchecked at first. It then checks the action, opens the menu again to see that the choice is kept, unchecks it, and opens the menu once more. This covers the starting state and the way back in one run. An implementation that stored the checked state but never cleared it would fail at the last menu check, or at the batch that follows.

After the batch, the test expects "' composed from slot " in the InfoList. I look for the fragment that the existing test already uses and not for a full line, because the slot numbers and the letters depend on the demo font and on the Polish map. I also do not demand that each Polish letter is composed. Some letters may have a good reason to be rendered instead, and this test has no basis for a count.

For the composed recipe I only require that the switch for typeface 2 is not "false". The recipe writer is documented to leave defaults out, so an absent key is the likely result, but a written "true" would mean the same thing to the render command. The point of this check is that the recipe must not ask for whole letters. How a default is spelled is not this test's concern.

The replay then settles what the recipe really means. For the composed recipe, the error stream of the render command must contain the fragment, and the replayed copy must equal the file that the window saved. For the whole recipe, the stream must not contain it, and the bytes must be equal again. One helper with a boolean for the expected outcome serves both cases, so the exit code, the report and the bytes are judged by the same rules on both sides.

The setup and the batch are shared as well. Opening the font, selecting the second typeface, choosing the render font at 13 and picking the Polish map are identical in both tests, so I put these steps into the fixture. The existing test keeps its own menu opening and its check of the starting state, because those belong to what it verifies. Two copies of the setup could drift apart, and then the tests would no longer differ only in the choice between composing and whole letters.

Moving assertions into helpers needs some care with GoogleTest. A fatal ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. The batch is followed by a save and a recipe, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them when the prompter has shown a message. The replay helper is the last step of each test, so nothing follows that would have to be stopped, and its ASSERT_EQ on the exit code already keeps it from comparing bytes after a failed command.

I considered comparing the composed file with the whole file directly and requiring them to differ. I leave that out, because it rests on how the demo font's own letters were drawn. If they came from the same face at a similar size, a composed letter might come close to a rendered one. The report lines separate the two paths without that assumption. I also do not save both variants from one window, since a second batch after a save raises questions about which letters still count as new.

Both tests can name the replayed copy "replay.rcf" as long as the temporary folder belongs to a single test, which is probably how the GUI fixture holds dir_. Each test replays only once, so the name cannot clash within a test. The only new include is the recipe header, and the opening comment of the file has to mention the composing case and the typeface's own part. No production code changes, since these tests describe behaviour that the window and the render command are already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Tests two window features against the code they rely on. Match Size in the font dialog must give
  * the same pixel size as a direct call to matchedPixelSize. The per-typeface "Render New Letters
- * Whole" choice must reach the saved build recipe as "compose = false". Replaying that recipe with
- * the render command on a fresh copy of the demo font must then give the same bytes as the
- * window's save.
+ * Whole" choice must reach the saved build recipe as "compose = false" in the part of its own
+ * typeface; a batch that composes, as every typeface starts, must not put it there. Replaying
+ * either recipe with the render command on a fresh copy of the demo font must then give the same
+ * bytes as the window's save.
  */
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include "edit/BuildRecipe.h"
 #include "edit/NewLetters.h"
 #include "edit/SizeMatch.h"
 #include "gui/GuiFixture.h"
@@ -56,6 +58,39 @@
     // triggering its actions.
     void openTranslateMenu() { emit window().findChild<QMenu*>("mnuTranslate")->aboutToShow(); }
     QAction* whole() { return window().action("mnuTranslateWhole"); }
+    // Opens `path` on its second typeface, with a render font and the Polish letters' map chosen.
+    void openWithPolishMap(const QString& path) {
+        open(path);
+        ui().Combo1->setCurrentIndex(1);
+        chooseDejaVu(13);
+        prompter_.nextMap = kPolishMap;
+        openTranslateMenu();
+        trigger("mnuTranslateMap");
+    }
+    void batchNewLetters() {
+        trigger("mnuTranslateRoomNew");
+        trigger("mnuTranslateBatchNew");
+        ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('|').toStdString();
+    }
+    // The "compose" value in the recipe's part for `typeface`; empty without such a part or key.
+    static QString composeSwitch(const QString& path, int typeface) {
+        BuildRecipe recipe;
+        QString error;
+        EXPECT_TRUE(readBuildRecipe(path, recipe, error)) << error.toStdString();
+        for (const RecipeTypeface& part : recipe.typefaces)
+            for (const RecipeEntry& entry : part.entries)
+                if (part.typeface == typeface && entry.key == QLatin1String("compose")) return entry.value;
+        return QString();
+    }
+    // Replays `recipe` on a fresh copy of the demo font. The copy must match the window's saved
+    // file byte for byte, so the recipe carries every choice that affects the output.
+    void expectReplay(const QString& recipe, const QString& saved, bool composed) {
+        const QString replay = copyOfDemo(QStringLiteral("replay.rcf"));
+        const ToolRun run = runCommand({"render", replay, "--recipe", recipe});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains("' composed from slot "), composed) << run.err.toStdString();
+        EXPECT_EQ(readFile(replay), readFile(saved));
+    }
 };
 
 // "Match Size" in the font dialog measures the typeface on screen.
@@ -73,17 +108,37 @@
     EXPECT_EQ(match->fontCapital, 7);
 }
 
+// Unchecking "Render New Letters &Whole" goes back to composing, as every typeface starts; the
+// recipe then does not ask for whole letters and replays the composed ones.
+TEST_F(ComposeWindow, UncheckingWholeComposesAgainAndIsReplayedFromTheRecipe) {
+    const QString path = copyOfDemo(QStringLiteral("composed.rcf"));
+    openWithPolishMap(path);
+    openTranslateMenu();
+    EXPECT_FALSE(whole()->isChecked());
+    whole()->trigger();  // checks it
+    openTranslateMenu();
+    EXPECT_TRUE(whole()->isChecked());
+    whole()->trigger();  // unchecks it
+    openTranslateMenu();
+    EXPECT_FALSE(whole()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(batchNewLetters());
+    EXPECT_TRUE(infoLines().join('\n').contains("' composed from slot "));
+    trigger("mnuFileSave");
+
+    const QString recipe = dir_.filePath(QStringLiteral("composed.ini"));
+    prompter_.nextSaveFile = recipe;
+    trigger("mnuFileSaveRecipe");
+    ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('|').toStdString();
+    EXPECT_NE(composeSwitch(recipe, 2), QStringLiteral("false"));
+    expectReplay(recipe, path, true);
+}
+
 // Batch New Letters composes; Translate, "Render New Letters &Whole" renders
 // them instead, kept for its typeface and written into the build recipe,
 // which replays the window's bytes.
 TEST_F(ComposeWindow, RenderingWholeIsKeptPerTypefaceAndReplayedFromTheRecipe) {
     const QString path = copyOfDemo(QStringLiteral("window.rcf"));
-    open(path);
-    ui().Combo1->setCurrentIndex(1);
-    chooseDejaVu(13);
-    prompter_.nextMap = kPolishMap;
-    openTranslateMenu();
-    trigger("mnuTranslateMap");
+    openWithPolishMap(path);
     openTranslateMenu();
     EXPECT_FALSE(whole()->isChecked());
     whole()->trigger();  // checks it
@@ -95,9 +150,7 @@
     ui().Combo1->setCurrentIndex(1);
     openTranslateMenu();
     EXPECT_TRUE(whole()->isChecked());
-    trigger("mnuTranslateRoomNew");
-    trigger("mnuTranslateBatchNew");
-    ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(batchNewLetters());
     // No "composed from slot" line shows the batch rendered the letters whole instead of composing
     // them.
     EXPECT_FALSE(infoLines().join('\n').contains("' composed from slot "));
@@ -109,13 +162,10 @@
     ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('|').toStdString();
     const QString text = QString::fromUtf8(readFile(recipe));
     EXPECT_TRUE(text.contains(QStringLiteral("compose = false\n"))) << text.toStdString();
-    const QString replay = copyOfDemo(QStringLiteral("replay.rcf"));
-    const ToolRun run = runCommand({"render", replay, "--recipe", recipe});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("' composed from slot ")) << run.err.toStdString();
-    // The replayed copy must match the window's saved file byte for byte, so the recipe carries
-    // every choice that affects the output.
-    EXPECT_EQ(readFile(replay), readFile(path));
+    // The choice stands in the part of the typeface it was made for, not in the other's.
+    EXPECT_EQ(composeSwitch(recipe, 2), QStringLiteral("false"));
+    EXPECT_NE(composeSwitch(recipe, 1), QStringLiteral("false"));
+    expectReplay(recipe, path, false);
 }
 
 }  // namespace
